The reopening test for day totals covers a file that lost everything and a file that lost only the trigger for inserts. A file that lost just the trigger for changed figures, for moves or for deletions is not tried. Once the file is reopened, only the ledger's own admission and answer are checked. Cover the loss of each trigger on its own, with writes of the kind it should have counted, and check that another program's inserts, updates, moves and deletions are counted again afterwards. Otherwise a partly repaired file could show wrong window counts unnoticed.

AFileWithoutWholeTotalsGetsThemBuiltOnOpen has two damages today. One drops all four triggers and the usage_days table, the other drops only usage_days_insert. After either one, another connection inserts three rows, the ledger is reopened, and the window counts are compared with the rows. The promise of ensure_day_totals is wider: a file with only some of the triggers gets the totals built afresh from its rows. A check that looked only for the table and usage_days_insert would pass both present cases and still leave a file without usage_days_delete unrepaired.

The second gap comes after the reopening. The only write made there is one begin and one ledger_finish for account a, which is an insert followed by an update of status and tokens. Nothing moves a row to another day or account, and nothing deletes one. If the rebuild restored the table and forgot the move or delete trigger, this test would still pass.

So I want one case per trigger, and each needs writes that go uncounted while its trigger is missing. Dropping usage_days_delete and then only inserting proves little: the totals stay right, because the insert trigger is still there, and the comparison after the reopening succeeds even if nobody rebuilds anything. For that reason each damage carries its own writes beside the drop. The three inserts still run for every damage, so the two existing cases keep what they check, and the first one also gets changed figures, moves and deletions.

A row with 5 prompt tokens and 1 completion token shows the effect. It counts 6 tokens. With usage_days_update gone, the new update turns it into 8 and 2, so the rows say 10 while a stale total probably still says 6. A missing rebuild then fails the comparison for any window that reads that day from the totals. With the present lines this update never happens, so there is nothing to disagree about.

The moves work the same way. The loop's row for i equal to 3 belongs to account a and lies at d0 - day + 3 * (day / 5), which is 34,560,000 ms before d0. Moved back by one day it lies 120,960,000 ms before d0, in the previous UTC day. A window starting at d0 - day must no longer count it, but totals that missed the move would. Today no row in this test changes its day. I also hand some rows to account c, because a move between accounts has to leave one total and enter another. I am inferring from its name that usage_days_move is the trigger for both, so both statements belong to that case.

I move rows into the past on purpose. The damages share one file, and each round moves rows after the reopening, two of them also while the file is damaged. Five rounds of moving forward could carry a row seven days ahead, beyond the d0 + 9 * day window start that expect_counts_equal_rows uses as a point after the rows. Going back keeps that start meaningful, and it can also take the row at 5 ms after the epoch to a day before 1970, where rounding is easiest to get wrong.

The update also sets status to 200 instead of touching the tokens alone. A row in flight has no tokens as the ledger writes it, and a NULL status with tokens would be a state that the ledger does not define clearly. Setting the status also shifts the pending count and the successful answers, so more of the five figures depend on the rebuild.

After the existing check of the ledger's own write, a second OtherWriter makes all four kinds of write on the reopened file, and the counts are compared once more. Reusing the same SQL texts keeps the damaged and the repaired phase comparable, so OtherWriter gets a small helper that runs several texts in order. The case without extra writes passes an empty list, which avoids sending an empty SQL text to execute_batch. I leave out a count of triggers in the schema, since comparing counts with rows pins the behaviour without fixing how many triggers there are.

@@ -37,6 +37,9 @@
         ASSERT_TRUE(connection_.has_value());
         auto done = connection_->execute_batch(sql);
         EXPECT_TRUE(done.has_value()) << sql << ": " << done.error();
+    }
+    void run_each(const std::vector<std::string>& texts) {
+        for (const std::string& sql : texts) run(sql);
     }
 
 private:
@@ -146,27 +149,45 @@
 }
 
 TEST_F(DayTotalsTest, AFileWithoutWholeTotalsGetsThemBuiltOnOpen) {
-    const std::vector<std::string> damages = {
+    const std::string insert_rows =
+        "INSERT INTO usage(account_id, ts, status, prompt_tokens, completion_tokens) VALUES "
+        "('a', " +
+        std::to_string(d0) + ", 200, 100, 1), ('b', " + std::to_string(d0 + 7) +
+        ", 500, 9, 9), ('c', 5, NULL, 0, 0)";
+    const std::string change_figures =
+        "UPDATE usage SET status = 200, prompt_tokens = prompt_tokens + 3, completion_tokens = 2 "
+        "WHERE id % 3 = 0";
+    // To another day (into the past, so that no row passes the latest window start) and another account.
+    const std::string move_rows = "UPDATE usage SET ts = ts - " + std::to_string(day) +
+                                  " WHERE id % 4 = 0; UPDATE usage SET account_id = 'c' WHERE id % 5 = 0";
+    const std::string delete_rows = "DELETE FROM usage WHERE id % 7 = 0";
+
+    struct Damage {
+        std::string drop;
+        std::vector<std::string> writes;  // made while the file is damaged, after insert_rows
+    };
+    const std::vector<Damage> damages = {
         // A file from before the totals existed.
-        "DROP TRIGGER usage_days_insert; DROP TRIGGER usage_days_update; DROP TRIGGER usage_days_move; "
-        "DROP TRIGGER usage_days_delete; DROP TABLE usage_days;",
-        // Totals whose keeper of inserts is gone, so that they fell behind.
-        "DROP TRIGGER usage_days_insert;",
-    };
-    for (const std::string& damage : damages) {
-        SCOPED_TRACE(damage);
+        {"DROP TRIGGER usage_days_insert; DROP TRIGGER usage_days_update; DROP TRIGGER usage_days_move; "
+         "DROP TRIGGER usage_days_delete; DROP TABLE usage_days;",
+         {change_figures, move_rows, delete_rows}},
+        // Totals with one keeper gone, so that they fell behind on the writes it should have counted.
+        {"DROP TRIGGER usage_days_insert;", {}},
+        {"DROP TRIGGER usage_days_update;", {change_figures}},
+        {"DROP TRIGGER usage_days_move;", {move_rows}},
+        {"DROP TRIGGER usage_days_delete;", {delete_rows}},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.drop);
         for (int i = 0; i < 20; ++i) {
             ASSERT_TRUE(ledger_finish(*ledger, begin(i % 2 ? "a" : "b", d0 - day + i * (day / 5)), 200, i, 1)
                             .has_value());
         }
         {
             OtherWriter other(db_path());
-            other.run(damage);
-            other.run(
-                "INSERT INTO usage(account_id, ts, status, prompt_tokens, completion_tokens) VALUES "
-                "('a', " +
-                std::to_string(d0) + ", 200, 100, 1), ('b', " + std::to_string(d0 + 7) +
-                ", 500, 9, 9), ('c', 5, NULL, 0, 0)");
+            other.run(damage.drop);
+            other.run(insert_rows);
+            other.run_each(damage.writes);
         }
         ledger.reset();
         ledger = open();
@@ -174,6 +195,11 @@
         expect_counts_equal_rows("after the reopening");
         ASSERT_TRUE(ledger_finish(*ledger, begin("a", d0 + 1), 200, 1, 1).has_value());
         expect_counts_equal_rows("after a write in the reopened file");
+        {
+            OtherWriter other(db_path());
+            other.run_each({insert_rows, change_figures, move_rows, delete_rows});
+        }
+        expect_counts_equal_rows("after another program's writes in the reopened file");
     }
 }
 
